The new-window tests check the closing script address under nwBlocked only in its plain lowercase form, and the application's dialogs only for single pairs of mode and address. Cover the remaining forms and combinations, so that a regression cannot block the close request or a dialog.

Under nwBlocked, the table expects naBlock for an ordinary address and for an empty one, and naClose for `javascript:banner_closeapp()`. That last row uses one exact lowercase spelling. If the nwBlocked path compared the address literally, the row would still pass, while a page asking to close with different capitals or with a trailing statement would get naBlock and the shell would stay open. The header promises that the close address keeps closing the shell under any mode but the default, so the varied spelling deserves a row here too.

The dialog rows have a similar weakness. Each one fixes one mode and one address, such as nwOwnWindow with `http://erp/pick.aspx`. The promise is wider: the application's dialogs open whatever the option. The addresses most likely to break it are those with a rule of their own, namely an empty one, about:blank and the close script. If the dialog flag were tested after one of those rules, a dialog that a script fills could be blocked.

For nwBlocked I extend the existing table, because each new row has its own expected action. `JavaScript:Banner_CloseApp();void(0)` must give naClose, while about:blank and the relative `report.aspx?id=1` must give naBlock. For dialogs the expected action is always naAllow, so a separate test that crosses the three modes with four addresses states the rule better than twelve more rows would. It passes `true` for htmlDialog explicitly, since that parameter defaults to false.

The same close address therefore appears with two outcomes: naClose as a browser window under nwBlocked, and naAllow as a dialog under that mode. Having both pins down that the dialog flag takes precedence. The nested loops need a trace with the address and the mode number, otherwise a failure would not say which pair broke. These are expectations about documented behaviour, so DecideNewWindow itself needs no change.

@@ -76,7 +76,10 @@
       {Own, "about:blankets.html", Here},
       {Blocked, "http://erp/report.aspx", Block},
       {Blocked, "", Block},
+      {Blocked, "about:blank", Block},
+      {Blocked, "report.aspx?id=1", Block},
       {Blocked, "javascript:banner_closeapp()", Close},
+      {Blocked, "JavaScript:Banner_CloseApp();void(0)", Close},
       // The application's dialogs open as they always did.
       {Own, "http://erp/pick.aspx", Allow, true},
       {Blocked, "http://erp/pick.aspx", Allow, true},
@@ -89,5 +92,19 @@
   }
 }
 
+// The dialog flag comes before the mode and the address: even an address that is blocked or that
+// closes the shell as a browser window opens as a dialog.
+TEST(NewWindowOption, TheApplicationsDialogsOpenUnderEachModeForSpecialAddressesToo) {
+  for (const TNewWindowMode mode : {TNewWindowMode::nwDefault, TNewWindowMode::nwOwnWindow,
+                                    TNewWindowMode::nwBlocked}) {
+    for (const char* url : {"", "about:blank", "pick.aspx?id=1",
+                            "JavaScript:Banner_CloseApp();void(0)"}) {
+      SCOPED_TRACE(std::string("url: ") + url + ", mode " +
+                   std::to_string(static_cast<int>(mode)));
+      EXPECT_EQ(DecideNewWindow(mode, url, true), TNewWindowAction::naAllow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
